The runtime allocation test promises that a busy slot allocates nothing in its blocks, events and frames. However, the only events it ever sends are note-ons and note-offs, and no lane is ever asked for more notes than its sixteen voices. Pressure, tuning, pitch bend, controllers, program changes, chokes and surplus notes all arrive on the audio thread too, and an allocation there would go unnoticed. Please cover them on the same busy slot with its voices sounding, and make a failure say which kind of event was to blame. The existing checks must stay as strict.

The header comment of this test claims that a busy slot allocates nothing in its blocks, events and frames. The blocks and frames are well exercised, but the events are not. They all come from the `note` helper, which is called with a note number and an on/off flag, and the loop beside the frames releases notes 40 to 55. That is sixteen notes for sixteen voices, so a lane never has to decide what to do with a note that finds every voice taken.

`TimedEvent::Kind` has fourteen values, and the test uses two of them. The other twelve are `Choke`, the seven per-note kinds from `PolyPressure` to `PolyExpression`, `ChannelPressure`, `PitchBend`, `ControlChange` and `ProgramChange`. The rack calls `event` for due events between frames, so each of these kinds is handled on the audio thread. The runtime documents that only `create` allocates, so I expect these paths to be clean already. What is missing is a test that would notice if one of them stopped being clean.

I want a second test rather than more blocks in the first one. The existing sequence has a clear story of silence, strike, hold, release and tail, and its voice check depends on that sequence. If a pitch bend or a choke were mixed into it, the meaning of its last blocks would change and a failure would be harder to read. A second test needs the same loaded slot, though, and copying the whole set-up would let the two loads drift apart. I therefore turn the set-up into `busy_slot`, which returns what `EmbeddedZephyl::create` gives, and the rack offsets into `busy_offsets`. The controls and the display can go out of scope there, because the slot holds both through shared pointers.

The 512-frame loop is also needed twice, so it becomes `play_frames`. A fatal assertion inside a helper would only leave the helper and let the test run on. For that reason the function returns false at the first frame whose left or right sample is not finite, and the caller wraps it in `ASSERT_TRUE`. The first test still stops at the same frame as it does now and still looks at both channels of every frame. The input sine and the offsets keep their values, so the first test plays exactly what it plays today.

The new test first strikes notes 40 to 55 in a block of their own and then asserts that each lane has sixteen active notes. This guard matters for the same reason as in the first test, because a count of zero says little about a slot that is not playing. After that comes one block per kind, with thirteen kinds in all, since `NoteOn` is included for the surplus notes. Each of these blocks sends its kind to notes 40 to 75, which makes 36 events before the 512 frames.

The `NoteOn` block comes first in that list. It strikes the sixteen held notes again and adds notes 56 to 75, so 36 different notes compete for sixteen voices. Note 60 is a concrete example. Today no event with that number reaches the slot, and with the new test it arrives while every voice is already in use. Whether the controller then takes a voice from another note or refuses the new one is its own policy, and I do not assert a count after this block. Because the later kinds address the whole range from 40 to 75, they reach the sounding voices under either policy.

`ControlChange` gives a second example, because controller numbers share the `note` field. At n = 64 the event has kind 15, number 64 and value 0.8. Number 64 is the sustain pedal in MIDI, so the range also touches the pedal, and I take it that 0.8 counts as pressed. Nothing in the present test sends a controller at all. The value 0.8 is whatever `note(n, true)` puts there, and it is a reasonable velocity, pressure, gain or pan, so I see no need for a table of values per kind.

The order of the kinds needs some care at the end. `Choke` may silence the voices that the other kinds are supposed to act on, so it goes last. `NoteOff` is left out of the list because the first test already releases its notes under the counter. A final `reset` stays inside the counted part, where it now runs on a slot that has received bends, tunings and controllers.

A single count at the end would only show that something allocated somewhere in fourteen blocks. I therefore compare `counting.allocations()` with 0 after each kind and print the number of the kind when the comparison fails. This is safe inside the counting scope, since the first test already relies on passing assertions not allocating. The count at the end remains and covers `reset`.

Building the slot and the offsets still happens before the `CountingScope` in both tests, because `create` is allowed to allocate. The list of kinds is a `constexpr` array and each event is a plain local value, so the test adds no allocations of its own to the count. The new helpers name `std::unique_ptr` directly, so I include `<memory>` here instead of relying on the slot's header for it. The header comment also has to describe the wider coverage, and no production code needs to change.

@@ -1,7 +1,9 @@
 // The slot under a counting global allocator: once built, a busy slot (three
 // lanes of 16 voices, routes into the envelopes and the voices' output,
 // filters, ring, cross FM, rack offsets and all three display blocks
-// visible) allocates nothing in its blocks, events and frames.
+// visible) allocates nothing in its blocks, events and frames. One test plays
+// a chord that just fills the voices, the other strikes more notes than there
+// are voices and sends the kinds of event that are not notes.
 
 #include "src/ferrant/runtime/embedded_zephyl.hpp"
 #include "testing/counting_allocator.hpp"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 namespace ferrant {
 namespace {
@@ -24,7 +27,17 @@
     return e;
 }
 
-TEST(RuntimeAllocation, ABusySlotAllocatesNothingPerBlockEventOrFrame) {
+// The 512 frames of a block with a sine as input; false at the first frame that is not finite.
+bool play_frames(EmbeddedZephyl& slot, const rack_modulation::Offsets& offsets) {
+    for (int i = 0; i < 512; ++i) {
+        const float x = 0.2f * std::sin(0.03f * static_cast<float>(i));
+        const auto out = slot.frame_with_modulation({x, -x}, offsets);
+        if (!std::isfinite(out.left) || !std::isfinite(out.right)) return false;
+    }
+    return true;
+}
+
+std::unique_ptr<EmbeddedZephyl> busy_slot() {
     auto controls = rack_controls_for(true);
     auto display = std::make_shared<ZephylDisplay>();
     for (std::size_t o = 0; o < kOscillatorCount; ++o) {
@@ -53,12 +66,21 @@
         if (rows[i].target == 0) r.mod_target_extended.set_plain_value(11); // Envelope 2 Attack
         r.mod_amount.set_plain_value(rows[i].amount);
     }
-    auto slot = EmbeddedZephyl::create(controls, display, 48000.0f);
-    ASSERT_TRUE(slot);
+    return EmbeddedZephyl::create(controls, display, 48000.0f);
+}
+
+rack_modulation::Offsets busy_offsets() {
     rack_modulation::Offsets offsets;
     offsets.add(29, 0.1f);
     offsets.add(65281, 0.01f);
     offsets.add(50, 0.2f);
+    return offsets;
+}
+
+TEST(RuntimeAllocation, ABusySlotAllocatesNothingPerBlockEventOrFrame) {
+    const auto slot = busy_slot();
+    ASSERT_TRUE(slot);
+    const auto offsets = busy_offsets();
 
     // Counting starts only once the controls, the slot and the offsets exist, since building them
     // may allocate. From here on even the assertions count, so a passing one must not allocate
@@ -74,11 +96,7 @@
         if (block == 6) {
             for (std::uint8_t n = 40; n < 56; ++n) slot->event(note(n, false));
         }
-        for (int i = 0; i < 512; ++i) {
-            const float x = 0.2f * std::sin(0.03f * static_cast<float>(i));
-            const auto out = slot->frame_with_modulation({x, -x}, offsets);
-            ASSERT_TRUE(std::isfinite(out.left) && std::isfinite(out.right));
-        }
+        ASSERT_TRUE(play_frames(*slot, offsets)) << block;
         slot->end_span();
         // Proves the load is real: with fewer sounding voices, a count of zero would say little
         // about a busy slot.
@@ -93,5 +111,42 @@
     EXPECT_EQ(counting.allocations(), 0);
 }
 
+TEST(RuntimeAllocation, AFullSlotAllocatesNothingForSurplusNotesAndOtherEvents) {
+    using Kind = fw::TimedEvent::Kind;
+    // Choke comes last, since it may end the voices that the other kinds act on.
+    constexpr Kind kinds[] = {
+        Kind::NoteOn,         Kind::PolyPressure,    Kind::PolyVolume,  Kind::PolyPan,
+        Kind::PolyTuning,     Kind::PolyVibrato,     Kind::PolyBrightness,
+        Kind::PolyExpression, Kind::ChannelPressure, Kind::PitchBend,
+        Kind::ControlChange,  Kind::ProgramChange,   Kind::Choke};
+    const auto slot = busy_slot();
+    ASSERT_TRUE(slot);
+    const auto offsets = busy_offsets();
+
+    const quillory::testing::CountingScope counting(quillory::testing::Threads::Every);
+    slot->begin_span(120.0f);
+    for (std::uint8_t n = 40; n < 56; ++n) slot->event(note(n, true));
+    ASSERT_TRUE(play_frames(*slot, offsets));
+    slot->end_span();
+    for (std::size_t o = 0; o < kOscillatorCount; ++o) {
+        ASSERT_EQ(slot->runtime().midi_engine(o).controller().active_notes(), 16u) << o;
+    }
+    // One block per kind, sent to 36 notes: more than there are voices, and enough to reach the
+    // sounding ones whichever notes hold them. As controller numbers they include the pedal, 64.
+    for (const Kind kind : kinds) {
+        slot->begin_span(120.0f);
+        for (std::uint8_t n = 40; n < 76; ++n) {
+            fw::TimedEvent e = note(n, true);
+            e.kind = kind;
+            slot->event(e);
+        }
+        ASSERT_TRUE(play_frames(*slot, offsets)) << static_cast<int>(kind);
+        slot->end_span();
+        ASSERT_EQ(counting.allocations(), 0) << static_cast<int>(kind);
+    }
+    slot->reset();
+    EXPECT_EQ(counting.allocations(), 0);
+}
+
 } // namespace
 } // namespace ferrant
